The variable-area fill treats every sample of a trace as an ordinary amplitude. A sample that is NaN or infinite therefore pulls the lobe around it to a meaningless position: the crossing points computed next to such a sample are not numbers, yet they still go into the polygon. Such samples should count as gaps in the curve on both fill sides. A lobe should stop at the last good sample before a gap and start afresh at the first good one after it, just as at the ends of the drawn range. Traces with only finite samples must look as they do now.

The fill walks the samples once and sorts each amplitude into one of three classes: at or below the base, up to the far bound, or beyond it. The pair of the previous and the present class then decides which vertices join the polygon. This works as long as every amplitude can be compared and subtracted, and nothing in the loop checks that it can.

A NaN sample passes through `klass` without notice. Both of its tests are `<=`, both are false for NaN, and so the answer is 2, the class beyond the far bound. The fill therefore reads a missing value as a full-scale peak. The crossing is then computed as `i - (c - level) / (c - p)`, which is NaN when either `c` or `p` is NaN. The damage shows twice, once on the way into the bad sample and once on the way out.

Infinite samples go wrong in a similar way. Minus infinity is classed as 0 and plus infinity as 2, which sounds reasonable, but the crossing divides an infinite difference by another infinite difference and is NaN again. On the negative side the sign is flipped first, so the two infinities merely swap roles.

Take base 0, far bound 1 and the samples 0, 0.5, 0.5, NaN, 0.5, 0 on the positive side. Today the polygon gathers (0, 0), (1, 0.5), (2, 0.5), (NaN, 1), (3, 1), (NaN, 1), (4, 0.5) and (5, 0), each written as position and amplitude. That is one lobe with two vertices that have no position and a false peak at sample 3. The positions end up in `em_pip_round`, which is declared as a saturating conversion to int, so some integer comes out, but it has nothing to do with the curve.

With gaps honoured, the same samples give two lobes. The first is (0, 0), (1, 0.5), (2, 0.5), (2, 0), closed down to the base at the last good sample. The second is (4, 0), (4, 0.5), (5, 0), opened from the base at the first good sample after the gap. Nothing is filled between samples 2 and 4, which is right, because nothing is known there.

A shorter case shows the infinite sample. For 0.5, 0.5 and minus infinity, the present loop completes the lobe with a vertex at (NaN, 0). With the new code the infinite sample ends the stretch, and the polygon is (0, 0), (0, 0.5), (1, 0.5), (1, 0).

I considered replacing a bad sample with zero or with a value interpolated from its neighbours. Zero is not always the base, since the fill bounds are settings, and interpolation draws data that the trace does not hold. I also considered testing for bad values inside the class switch, but that adds a fourth class and with it seven more transitions, each needing its own rule. The loop already knows how to open a lobe at the first sample and close one at the last. Splitting the range into stretches of finite samples reuses exactly those two rules.

So `run` becomes short: it sets the bounds and then asks `next_stretch` for one stretch after another until the range is used up. `fill_stretch` does what the old loop did, for one stretch. Because a stretch holds only finite samples, `advance` never subtracts an infinity or a NaN. The base snap and the bounds depend on the trace and its settings, not on the stretch, so `set_bounds` computes them once.

The old loop has to be taken apart for this, because its state lives in locals and its opening rule hides in an `i == first` branch. I move the previous amplitude and its class into members, put the opening rule into `begin`, and let `advance` carry the curve one sample further and report whether the lobe is complete. The class numbers 0, 1 and 2 become `Zone::below`, `Zone::within` and `Zone::beyond`, so the transitions can be read without decoding `prev_class * 3 + k`.

Finite traces must keep their polygons vertex for vertex, so I check each simplification. The nine transitions add the same vertices in the same order. A crossing is computed only when the two zones differ, so `c` cannot equal `p` there and the old test for equality is not needed. The first sample of a range never draws anything, because at most two vertices exist at that point, so starting the loop at `first + 1` loses nothing.

The colour choice also simplifies without changing. A lobe can only be completed if it was open before, and a batch can only be full or change colour if it was open before, so `drawn_in` always equals `colour_before` when something is drawn. I pass `colour_before` directly. Colours stay indexed by sample number, so the colours after a gap do not shift.

Some edges deserve a word. A single good sample between two gaps gives a polygon of no width, just as a range of one sample does today, and I keep that consistent. A lobe that jumps straight from below the base to beyond the far bound in its last segment still closes below the point where it crosses the far bound; that is the present rule for the end of a range, and it now applies before a gap too. A range of gaps alone returns 0 before `set_up_fill`, in the same place where an empty range returns today.

Nothing changes for callers in how they call. The trace, group and old-style drawing all pass a range to `em_pip_va_positive` and `em_pip_va_negative` and keep doing so; the visible difference is confined to traces with non-finite samples. Whether those samples also disturb the flags that decide if a side is filled at all, or the wiggle line, still has to be checked separately, as it lies outside this fill.

Tests should pin the six-sample case above with its two polygons of four and three vertices, before the closing point that `fill` repeats. They should cover the same case mirrored on the negative side, an infinite sample at the end of the range, gaps at both ends of the range, and a trace of NaN alone that makes no slot call. A finite trace that passes through all three zones, with half-sample boundaries on and off, should give the same points as before.

@@ -1,6 +1,8 @@
 // The variable-area fills of a trace: the lobes of the amplitude curve beyond
 // the fill's base, filled with a constant colour, a colour per sample or a
 // pattern through the fill_area slot; and the resolution of trace colours.
+// A sample that is not a finite number is a gap in the curve: nothing is
+// filled up to it or from it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,14 +53,45 @@
     double amp;
 };
 
+// Where an amplitude lies: at or below the base, above it up to the far
+// bound, or beyond the far bound.
+enum class Zone { below, within, beyond };
+
+// A run of samples [first, end) that are all finite numbers.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The first stretch of finite samples in [first, end); an empty one at `end`
+// when only gaps are left.
+Stretch next_stretch(const float* samples, int first, int end) {
+    while (first < end && !std::isfinite(samples[first])) first++;
+    int stop = first;
+    while (stop < end && std::isfinite(samples[stop])) stop++;
+    return {first, stop};
+}
+
 // One side's fill of one trace. The negative side is built as the positive
-// side of the mirrored curve: amplitudes, base and far bound negated.
+// side of the mirrored curve: amplitudes, base and far bound negated. Each
+// stretch of finite samples is filled by itself, so that a gap ends a lobe
+// the way the end of the drawn range does.
 class Lobes {
 public:
     Lobes(void* device, em_pip_trace_rec* t, em_pip_state* s, int sign)
         : device_(device), t_(t), s_(s), sign_(sign) {}
 
     void run(int first, int end) {
+        set_bounds();
+        poly_.reserve(kBatch + 4);
+        for (Stretch part = next_stretch(t_->samples, first, end); part.first < part.end;
+             part = next_stretch(t_->samples, part.end, end))
+            fill_stretch(part.first, part.end);
+    }
+
+private:
+    // The base and far bound of this side, and the snap of the base edge.
+    void set_bounds() {
         const double m = t_->m;
         const double base = sign_ > 0 ? s_->positive_fill_lower * m : s_->negative_fill_upper * m;
         const double top = sign_ > 0 ? s_->positive_fill_upper * m : s_->negative_fill_lower * m;
@@ -71,81 +104,94 @@
             snap_x_ = em_pip_round(bx) - bx;
         else
             snap_y_ = em_pip_round(by) - by;
-        poly_.reserve(kBatch + 4);
-
-        double prev = 0;
-        int prev_class = 0;
-        for (int i = first; i < end; i++) {
-            const double c = sign_ * static_cast<double>(t_->samples[i]);
-            const int k = klass(c);
+    }
+
+    double amplitude(int i) const { return sign_ * static_cast<double>(t_->samples[i]); }
+
+    // Begins the curve at sample i: a lobe already above the base there is
+    // opened straight up from the base.
+    void begin(int i) {
+        poly_.clear();
+        previous_ = amplitude(i);
+        zone_ = zone(previous_);
+        if (zone_ == Zone::below) return;
+        add(i, base_);
+        add(i, zone_ == Zone::beyond ? top_ : previous_);
+    }
+
+    // Carries the curve on from sample i - 1 to sample i, clipped to the base
+    // and the far bound; true when that completes the open lobe.
+    bool advance(int i) {
+        const double p = previous_;
+        const double c = amplitude(i);
+        const Zone from = zone_;
+        const Zone to = zone(c);
+        previous_ = c;
+        zone_ = to;
+        // Asked only between different zones, where c and p differ.
+        auto cross = [&](double level) { return i - (c - level) / (c - p); };
+        switch (from) {
+            case Zone::below:
+                if (to == Zone::below) return false;
+                add(cross(base_), base_);
+                if (to == Zone::within)
+                    add(i, c);
+                else
+                    add(cross(top_), top_);
+                return false;
+            case Zone::within:
+                if (to == Zone::below) {
+                    add(cross(base_), base_);
+                    return true;
+                }
+                if (to == Zone::within)
+                    add(i, c);
+                else
+                    add(cross(top_), top_), add(i, top_);
+                return false;
+            case Zone::beyond:
+                if (to == Zone::beyond) {
+                    add(i, top_);
+                    return false;
+                }
+                add(cross(top_), top_);
+                if (to == Zone::within) {
+                    add(i, c);
+                    return false;
+                }
+                add(cross(base_), base_);
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the lobes of one stretch of finite samples.
+    void fill_stretch(int first, int end) {
+        begin(first);
+        for (int i = first + 1; i < end; i++) {
             const bool had = !poly_.empty();
-            bool complete = false;
-            if (i == first) {
-                if (k == 1) add(i, base_), add(i, c);
-                if (k == 2) add(i, base_), add(i, top_);
-            } else {
-                const double p = prev;
-                auto cross = [&](double level) {
-                    return c == p ? static_cast<double>(i) : i - (c - level) / (c - p);
-                };
-                switch (prev_class * 3 + k) {
-                    case 0:
-                        poly_.clear();
-                        break;
-                    case 1:
-                        poly_.clear(), add(cross(base_), base_), add(i, c);
-                        break;
-                    case 2:
-                        poly_.clear(), add(cross(base_), base_), add(cross(top_), top_);
-                        break;
-                    case 3:
-                        add(cross(base_), base_), complete = true;
-                        break;
-                    case 4:
-                        add(i, c);
-                        break;
-                    case 5:
-                        add(cross(top_), top_), add(i, top_);
-                        break;
-                    case 6:
-                        add(cross(top_), top_), add(cross(base_), base_), complete = true;
-                        break;
-                    case 7:
-                        add(cross(top_), top_), add(i, c);
-                        break;
-                    case 8:
-                        add(i, top_);
-                        break;
-                    default:
-                        break;
-                }
+            const bool complete = advance(i);
+            const int colour_now = colour(i);
+            const int colour_before = colour(i - 1);
+            if (complete) {
+                draw_at(i - 0.5, colour_before, colour_now, true);
+                poly_.clear();
+            } else if (had && (static_cast<int>(poly_.size()) >= kBatch || colour_now != colour_before)) {
+                draw_at(i - 0.5, colour_before, colour_now, false);
             }
-            const int colour_now = colour(i);
-            const int colour_before = i > first ? colour(i - 1) : colour_now;
-            const int drawn_in = had ? colour_before : colour_now;
-            if (complete) {
-                draw_at(i - 0.5, drawn_in, colour_now, true);
-                poly_.clear();
-            } else if (!poly_.empty() &&
-                       (static_cast<int>(poly_.size()) >= kBatch || (had && colour_now != colour_before))) {
-                draw_at(i - 0.5, drawn_in, colour_now, false);
-            }
-            prev = c;
-            prev_class = k;
         }
         // A lobe still open at the end is closed down to the base below its last point.
-        if (prev_class != 0 && poly_.size() > 1) {
+        if (zone_ != Zone::below) {
             add(poly_.back().pos, base_);
-            if (poly_.size() > 2) fill(poly_, colour(end - 1));
+            fill(poly_, colour(end - 1));
         }
         poly_.clear();
     }
 
-private:
-    int klass(double a) const {
-        if (a <= base_) return 0;
-        if (a <= top_) return 1;
-        return 2;
+    Zone zone(double a) const {
+        if (a <= base_) return Zone::below;
+        if (a <= top_) return Zone::within;
+        return Zone::beyond;
     }
     void add(double pos, double amp) { poly_.push_back({pos, amp}); }
 
@@ -231,6 +277,8 @@
     int sign_;
     double base_ = 0, top_ = 0;
     double snap_x_ = 0, snap_y_ = 0;
+    double previous_ = 0;      // the amplitude of the last sample taken
+    Zone zone_ = Zone::below;  // the zone it lies in
     std::vector<Vertex> poly_;
     std::vector<dara_point> points_;
 };
@@ -292,7 +340,8 @@
     if (s->fill_style == 1 && (!t->fill_colours || t->fill_colour_count < 1)) return 0;
     if (first < 0) first = 0;
     if (end > t->sample_count) end = t->sample_count;
-    if (first >= end) return 0;
+    // Nothing to fill in an empty range, nor in one that holds only gaps.
+    if (next_stretch(t->samples, first, end).first >= end) return 0;
     set_up_fill(s, sign > 0 ? s->positive_fill_pattern : s->negative_fill_pattern);
     const bool mirror = sign < 0 && s->negative_fill_mirror == 1;
     if (mirror) t->amplitude_step_x = -t->amplitude_step_x, t->amplitude_step_y = -t->amplitude_step_y;
